The register grid does not follow the register that is open. Once a loader has hidden columns or changed captions, they stay that way for the life of the window, so a later load or another register file appears with columns missing or under the wrong captions. A new load should start from the full set of columns, a register file other than the work table should open with that set, and the work table should keep the view its last load gave it. The user should also have a tick box, off by default, that shows the hidden columns so their values can be checked and corrected.

The grid's columns live in `gridColumns_`, which the constructor fills once from `kColumns`. After that, only `hideColumns` and `relabel` touch the list: the first sets `c.visible = false` on matching columns, the second overwrites `c.caption`, and both hand the whole list to `DBGrid1`. Neither has a counterpart that puts anything back, so each change lasts as long as the window does.

That is harmless for a single load but wrong for the next one. `loadWorkTable` closes the register, writes the new rows and opens `text.dbf` without touching the columns. `Button2Click` opens whatever file the user chose and does not touch them either. Both therefore show new data through the view that an earlier load left behind.

Take a loader that hides `KPP` and relabels `PODR` as "ФИО", followed by a load of an ordinary tax register. Today the second register has no "КПП плат" column, and its departments stand under "ФИО". With the change, `loadWorkTable` resets the list first, so `KPP` is visible again and `PODR` reads "Подразделение", unless the second loader asks for something else itself.

The hidden columns are a gap of their own. The window exists partly so that a register can be corrected before payment orders are made from it, and a hidden field cannot be checked in the grid. The total of the parent company's workbook, for instance, counts both `FED` and `SUB`. If its loader hides `SUB`, as it probably does, the visible amounts need not add up to the announced total, and the user has no way to find out why. A tick box labelled "Все столбцы" answers that without changing the compact view most people want.

To make a reset possible, I move the construction of the columns out of the constructor into a file-local function, `registerColumns`, which returns the complete list with its captions and the number format for the four amount fields. The constructor and the reset then share one source. The alternative of adding a "show" counterpart to `hideColumns` would make each loader undo what any other loader might have done, and every new loader would have to be taught about all the rest.

The chosen file needs more thought than the load. Resetting the columns on every use of `Button2Click` would be simple, but the user may well pick `text.dbf` there, the work table of the last load. That file still holds the same rows with the same special meanings, and today it keeps the captions that fit them. A blanket reset would take those captions away, which would be a step back.

So I let `gridColumns_` mean one thing: the view that the last load gave the work table. A file-local `showColumns` decides what the grid gets. If a register is open and its file is not the work table, the grid gets `registerColumns()`; otherwise it gets the stored list. Because the stored list is not overwritten by opening another file, a user can look at another register, come back to `text.dbf` and find its own captions again.

The comparison uses two `QFileInfo` objects rather than two strings, so that different spellings of the same location count as the same file. The path of the work table now comes from one helper, `workTablePath`, which `loadWorkTable` also uses when it opens the table. That way the file it opens and the file `showColumns` recognises cannot drift apart. An empty `registerPath` means nothing is open, and the stored list is as good as any for an empty grid.

The order inside `loadWorkTable` matters. I reset the list after `orders::writeWorkTable` has succeeded and before the table is opened. The writer leaves the previous `text.dbf` whole when it fails, so in that case the stored view must go on describing the previous load. Once the write is through, the old view no longer applies, even if opening the table then throws. `showColumns` runs after `openRegister`, because it relies on `registerPath` naming the new file.

The tick box is applied inside `showColumns`, on the copy that goes to the grid, and never on `gridColumns_`. Unticking it therefore restores precisely what the loader hid, with no need to remember anything. For the same reason `hideColumns` and `relabel` now go through `showColumns` instead of calling `setColumns` themselves: with the box ticked, a new load would otherwise hide its columns regardless of the tick. For the stored list with `KPP` hidden, the grid gets `visible` false for `KPP` while the box is clear and true while it is ticked; captions are the same in both cases.

Clicking the box may happen while a cell is being edited, and giving the grid its columns anew could drop text that the row has not taken yet. The handler therefore calls `takeTyped` on an active `Tab` first, which hands the text to the row without posting it. I prefer that to `settle`, because changing the view is no reason to store a row. If the row refuses the text, the handler flips the tick back and rethrows, so the refusal is reported in the usual way and the box still agrees with what the grid shows.

Listening to `clicked` rather than `toggled` keeps that simple, because flipping the box back from code does not emit `clicked` and cannot start the handler again. The class declaration stays as it is, so the box has no member pointer; it is found by its object name, held in one constant. A run's settings are gathered from line edits, so as far as I know a check box does not reach them, and the starting state is unticked, which leaves a first load looking as it does now.

Two limits are acceptable. The view of the work table is held in memory, so a `text.dbf` left by an earlier session opens with the full set, as it does today. Handing the columns over again may also reset widths that the user dragged; I have to check how the grid treats that, and it is a reason not to put the call into `openRegister`, which is also the natural way to reopen the same file where the columns do not need to change.

Tests should pin down four things. After a load that hides and relabels, a load that does neither should give all columns their own captions. Opening another file after the first load should show the full set, and reopening `text.dbf` should bring the special captions back. Ticking the box should make every column visible and clearing it should restore the hidden ones, with `gridColumns_` unaffected between the two. Finally, a refused cell text should leave both the tick and the columns as they were.

@@ -19,6 +19,7 @@
 #include "ui/table_cursor.h"
 #include "ui/workstation.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QEvent>
@@ -41,6 +42,47 @@
     {"NALPER", "Нал.пер."},     {"NALMONTH", "Нал.мес."},    {"NALYEAR", "Нал.год"},      {"VIDPL", "Вид"},
     {"COMM", "Назначение"},     {"IMNS", "Налоговый орган"}, {"DATNAL", "DATNAL"},
 };
+
+// The object name of the tick box that shows the columns a loader hid as well.
+constexpr char kAllColumns[] = "allColumns";
+
+// The work table the loaders write, in the register folder.
+QString workTablePath(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("text.dbf"));
+}
+
+// The full set of columns, each under its own caption.
+QList<ui::Column> registerColumns()
+{
+    QList<ui::Column> columns;
+    for (const auto& [field, caption] : kColumns) {
+        ui::Column c;
+        c.field = QString::fromLatin1(field);
+        c.caption = QString::fromUtf8(caption);
+        // Only the four amount fields get the number format; the other columns show their values
+        // as they come.
+        if (c.field == u"SUM" || c.field == u"FED" || c.field == u"SUB" || c.field == u"MEST")
+            c.format = QStringLiteral("#,#.00");
+        columns << c;
+    }
+    return columns;
+}
+
+// Gives the grid the columns that suit the open register. `loaded` is the view the last load gave
+// the work table; a register in any other file is shown with the full set. The tick box works on
+// the copy made here, so clearing it brings the loader's view back.
+void showColumns(const Twnd_n& window, const QList<ui::Column>& loaded)
+{
+    const bool otherFile = !window.registerPath.isEmpty()
+        && QFileInfo(window.registerPath) != QFileInfo(workTablePath(window.registerFolder()));
+    QList<ui::Column> columns = otherFile ? registerColumns() : loaded;
+    const auto* all = window.findChild<QCheckBox*>(QString::fromLatin1(kAllColumns));
+    if (all && all->isChecked())
+        for (ui::Column& c : columns)
+            c.visible = true;
+    window.DBGrid1->setColumns(columns);
+}
 
 } // namespace
 
@@ -91,18 +133,23 @@
     DBGrid1 = make<ui::Grid>(QStringLiteral("DBGrid1"));
     root->addWidget(DBNavigator1);
     root->addWidget(DBGrid1, 1);
-    for (const auto& [field, caption] : kColumns) {
-        ui::Column c;
-        c.field = QString::fromLatin1(field);
-        c.caption = QString::fromUtf8(caption);
-        // Only the four amount fields get the number format; the other columns show their values
-        // as they come.
-        if (c.field == u"SUM" || c.field == u"FED" || c.field == u"SUB" || c.field == u"MEST")
-            c.format = QStringLiteral("#,#.00");
-        // The list is kept as a member because hideColumns and relabel change it after a load and
-        // hand it to the grid again.
-        gridColumns_ << c;
-    }
+    auto* all = make<QCheckBox>(QString::fromLatin1(kAllColumns), QStringLiteral("Все столбцы"));
+    flow->addWidget(all);
+    on(all, &QCheckBox::clicked, [this, all] {
+        // Text typed into a cell goes to its row before the grid gets its columns anew. When the
+        // row refuses it, the tick goes back, since the grid has not changed.
+        try {
+            if (Tab->active())
+                Tab->takeTyped();
+        } catch (...) {
+            all->toggle();
+            throw;
+        }
+        showColumns(*this, gridColumns_);
+    });
+    // The list is kept as a member because it is the view of the work table: each load resets it,
+    // and hideColumns and relabel then change it.
+    gridColumns_ = registerColumns();
     DBGrid1->setDataSource(Tab);
     DBGrid1->setColumns(gridColumns_);
     DBNavigator1->setDataSource(Tab);
@@ -329,6 +376,8 @@
     // far in place.
     orders::checkRegisterFile(*path);
     openRegister(*path);
+    // The work table keeps the view of its last load; any other file gets the full set.
+    showColumns(*this, gridColumns_);
     // The totals are taken from the file by its path, not from the rows in the grid.
     dialogs().message(orders::registerTotalsText(orders::registerTotals(*path)));
 }
@@ -345,7 +394,11 @@
     // work table is written. Afterwards text.dbf becomes the current register.
     closeRegister();
     orders::writeWorkTable(ws.state.db_path, loaded);
-    openRegister(QDir(registerFolder()).filePath(QStringLiteral("text.dbf")));
+    // The view of the previous load ends only once its rows are replaced: a write that throws
+    // leaves the old work table, and the old view still fits it.
+    gridColumns_ = registerColumns();
+    openRegister(workTablePath(registerFolder()));
+    showColumns(*this, gridColumns_);
 }
 
 void Twnd_n::Button5Click()
@@ -372,7 +425,7 @@
         for (const char* f : fields)
             if (c.field == QLatin1String(f))
                 c.visible = false;
-    DBGrid1->setColumns(gridColumns_);
+    showColumns(*this, gridColumns_);
 }
 
 void Twnd_n::relabel(const char* field, const QString& caption)
@@ -382,7 +435,7 @@
     for (ui::Column& c : gridColumns_)
         if (c.field == QLatin1String(field))
             c.caption = caption;
-    DBGrid1->setColumns(gridColumns_);
+    showColumns(*this, gridColumns_);
 }
 
 void Twnd_n::Button7Click()
